The test for a node that dies while it still has an action and a timer does not check what it claims. The node is still alive at the point where the test says it is freed. A timer left behind for it would also go unnoticed, because timers of a node outside the tree hold still. Make the test fail on such leftovers. The neighbouring removal tests should also cover timers kept across a removal without cleanup, work stopped by a removal with cleanup, and each removal call honouring its cleanup argument. Engine behaviour stays as it is.

The problem starts with reference counts in `NodeThatDiesWithActionsAndTimersLeavesNothingBehind`. The test creates a node, adds it to the running scene, gives it a `Delay` and an every-frame timer, retains it, removes it without cleanup and then calls `release()`. The comment on that last call says "freed now: no cleanup ran". The engine's objects start with one reference, and a `create()` factory hands that reference to the release pool, which drops it at the end of a frame. No frame has run at that point, so the pool still holds the node.

Counting it through makes this plain. After `Node::create()` the count is 1 and belongs to the pool. `scene->addChild(node)` makes it 2, `retain()` makes it 3, `removeFromParent(false)` brings it to 2 and `release()` brings it to 1. The node therefore survives the closing brace of the inner block and dies only at the end of the first of the three frames that follow. The explicit `retain()` and `release()` pair has no effect on when it dies.

The second fault is in what the test observes afterwards. Its comment says that a timer still registered for the dead node would raise `calls` within these frames. That does not hold, because the node left the tree before it died, and the timers of a node outside the tree are paused. An entry left in the scheduler would most likely stay paused for good, since nothing resumes a dead node. `calls` would be 0 with a correct destructor and 0 with one that forgets the scheduler, so the check cannot tell the two apart.

The action half of the test is sounder, because `totalActionCount()` counts registered actions whether or not they are paused. The timer half needs an equally direct question. The scheduler has one in `isScheduled(target, key)`, which says whether an entry exists and does not depend on whether it would fire. I ask it before the death, where the answer must be true, and after the death, where it must be false. Without the first answer, the second could be false for an unrelated reason, such as a wrong key.

Asking after the death means passing the address of an object that no longer exists. The scheduler keys its entries by target and holds no reference to the target, so the address should serve only as a key. I take it as a `const Object*` while the node is alive and never dereference it in the test. An alternative is to resume the dead target and see whether the callback runs, but that would change scheduler state for an address that belongs to nobody. It would also make the result depend on how `resumeTarget()` treats an unknown target.

To make the node really die at `release()`, I run one frame right after adding it to the scene. The pool then lets go, and the scene's reference is the only one left. The count goes 1, 2, back to 1 after the frame, 2 after `retain()`, 1 after the removal and 0 after `release()`. The frame runs before the timer is scheduled, so `calls` is still 0 when the node leaves and the final check on it keeps its meaning.

I want the moment of death pinned too, because it was a wrong assumption about that moment that hid the problem. Reading `referenceCount()` just before the release is possible, but it describes the bookkeeping and not the event. `JournalNode` already records what happens to a node, so a destructor that notes "destroyed" fits the file's approach. The test clears the journal, releases the node and expects exactly that one line. If someone later removes the extra frame, the journal comes out empty and the test says so.

The destructor changes what the journal's lifetime must guarantee. Until now the vector had to outlive the calls on a node, and now it has to outlive the node itself. The fixture meets this, because `TearDown()` resets the director and drains the pool, and the fixture's members are destroyed only after that. The comments on `create()` and on the `journal` member need to state it, since a test with a local journal could otherwise write through a dangling pointer. The class comment also says that colour updates go into the journal, although they are only counted, so I correct that at the same time.

The extra line should not disturb other expectations on the journal. A node made by `make()` keeps its pool reference until a frame ends, so comparisons made without running a frame cannot pick up a "destroyed" line. The dying test is the one that runs a frame with a journalling node alive, and it clears the journal before the comparison.

`RemovalWithoutCleanupKeepsActionsForTheNextEntry` covers only the `Delay`. The same promise applies to timers, and the dying test rests on it, so it deserves its own check. I schedule a timer with an interval of 1 second next to the delay of 1 second. After 2 seconds out of the tree the timer must still be scheduled and must not have fired. If time outside the tree counted, it would have fired by then.

The numbers after the node enters again follow the delay's. At 1/60 s per frame, 0.5 s is 30 frames, and the first tick advances an entry by 0, so about 0.48 s have elapsed: the delay is running and `fires` is 0. After another 0.6 s, which is 36 frames, 65 of the 66 frames have counted and about 1.08 s have elapsed. The delay is done and `fires` is 1, with the second firing still far off. An exact 1 is therefore safe and says more than a check for some positive number.

The opposite case, removal with cleanup, needs a check of its effect on real work. `cleanup` is documented to stop actions, timers and listeners recursively, so I use a parent and a child that each have a delay and a timer, and I remove only the parent. Both must end with no running action and no "tick" entry. I then put the parent back into the scene and run three frames, because entering again resumes whatever is still registered. A timer that was merely paused would raise `calls` there.

The cleanup choice also reaches a node through several calls: `removeFromParent`, `removeChild`, `removeChildByTag`, `removeChildByName` and `removeAllChildren`. A version of one of them that dropped its argument would pass a test that looks only at the shape of the tree. A small table of captureless lambdas runs each call with true and with false and compares the journal. With true it must read exitStarting, exit, cleanup, and with false it must stop after exit. The nodes stay readable after the removal because no frame runs in that test, so the pool still holds them.

What remains is an assumption about the engine that has to hold for the stricter checks to pass: the node's destructor has to forget its scheduler entries immediately and not at a later tick. The scheduler's documented contract says that owners unschedule their work before they die, and the test's own name promises the same, so I expect this to be the case. I check `isScheduled()` directly after the release for that reason, and I keep the three frames with the checks on `calls` and `totalActionCount()` behind it, so nothing that was verified before is lost.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene tree mostly through a shared journal: draw order, visibility, child lookup and
  * removal, cascading colour and opacity, lifecycle calls, and what becomes of actions and timers
- * when a node leaves. JournalNode overrides the engine's hooks and appends one line per call to a
- * vector held by the fixture, so comparing a single list shows both which calls ran and in what
- * order. Tests about entering, leaving and elapsed time work inside a running scene; the others
- * build detached trees and visit or query them directly.
+ * when a node leaves. JournalNode overrides the engine's hooks and appends one line per call, and
+ * a last one on its destruction, to a vector held by the fixture, so comparing a single list shows
+ * both which calls ran and in what order. Tests about entering, leaving and elapsed time work
+ * inside a running scene; the others build detached trees and visit or query them directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,20 @@
 namespace engine {
 namespace {
 
-// Records draws, lifecycle calls and colour updates into a shared journal.
+// Records draws, lifecycle calls and its own destruction into a shared journal, and counts colour
+// updates.
 class JournalNode : public Node {
   public:
     // The label and journal are set before init(), so a hook reached from there would already have
     // somewhere to write. The journal is borrowed and note() uses it unchecked, so it must be
-    // non-null and outlive every call on the node.
+    // non-null and outlive the node, whose destructor writes to it as well.
     static JournalNode* create(std::string label, std::vector<std::string>* journal) {
         auto* node = new (std::nothrow) JournalNode();
         node->label_ = std::move(label);
         node->journal_ = journal;
         return autoreleaseIfInitialised(node, node->init());
     }
+    ~JournalNode() override { note("destroyed"); }
     void draw(Renderer& /*renderer*/, const AffineTransform& /*nodeToWorld*/) override {
         note("draw");
     }
@@ -79,6 +81,8 @@
         root->visit(testsupport::glRenderer(), AffineTransform::identity(), 0);
         return journal;
     }
+    // Outlives the nodes that write to it: TearDown() resets the director and drains the release
+    // pool before the fixture's members are destroyed.
     std::vector<std::string> journal;
 };
 
@@ -259,41 +263,124 @@
     parent->release();
 }
 
+TEST_F(NodeTreeTest, EveryWayOfRemovingHonoursTheCleanupArgument) {
+    struct Route {
+        const char* name;
+        void (*remove)(Node* scene, Node* child, bool cleanup);
+    };
+    const Route routes[] = {
+        {"removeFromParent",
+         [](Node* /*scene*/, Node* child, bool cleanup) { child->removeFromParent(cleanup); }},
+        {"removeChild",
+         [](Node* scene, Node* child, bool cleanup) { scene->removeChild(child, cleanup); }},
+        {"removeChildByTag",
+         [](Node* scene, Node* /*child*/, bool cleanup) { scene->removeChildByTag(7, cleanup); }},
+        {"removeChildByName",
+         [](Node* scene, Node* /*child*/, bool cleanup) {
+             scene->removeChildByName("panel", cleanup);
+         }},
+        {"removeAllChildren",
+         [](Node* scene, Node* /*child*/, bool cleanup) { scene->removeAllChildren(cleanup); }},
+    };
+    Scene* scene = runNewScene();
+    for (const Route& route : routes) {
+        for (const bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(route.name) + (cleanup ? ", cleanup" : ", no cleanup"));
+            JournalNode* node = make("node");
+            scene->addChild(node, 0, 7);
+            node->setName("panel");
+            journal.clear();
+            route.remove(scene, node, cleanup);
+            std::vector<std::string> expected = {"node exitStarting", "node exit"};
+            if (cleanup) {
+                expected.push_back("node cleanup");
+            }
+            EXPECT_EQ(journal, expected);
+            // No frame runs in this test, so the release pool still keeps the node readable.
+            EXPECT_EQ(node->parent(), nullptr);
+        }
+    }
+}
+
+TEST_F(NodeTreeTest, RemovalWithCleanupStopsActionsAndTimersOfTheSubtree) {
+    Scene* scene = runNewScene();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int calls = 0;
+    for (Node* node : {parent, child}) {
+        node->runAction(Delay::create(1));
+        node->schedule([&calls](float) { ++calls; }, "tick");
+        EXPECT_EQ(node->runningActionCount(), 1u);
+        EXPECT_TRUE(node->isScheduled("tick"));
+    }
+    parent->retain();
+    parent->removeFromParent();
+    for (Node* node : {parent, child}) {
+        EXPECT_EQ(node->runningActionCount(), 0u);
+        EXPECT_FALSE(node->isScheduled("tick"));
+    }
+    // Entering again resumes whatever is still registered, so a timer that was only paused would
+    // run in these frames.
+    scene->addChild(parent);
+    parent->release();
+    stepFrames(3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(NodeTreeTest, RemovalWithoutCleanupKeepsActionsForTheNextEntry) {
     Scene* scene = runNewScene();
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(Delay::create(1));
+    int fires = 0;
+    node->schedule([&fires](float) { ++fires; }, "second", 1);
     node->retain();
-    // Passing false skips the cleanup, so the delay stays registered although the node no longer
-    // runs.
+    // Passing false skips the cleanup, so the delay and the timer stay registered although the
+    // node no longer runs.
     node->removeFromParent(false);
     stepSeconds(2);
     EXPECT_EQ(node->runningActionCount(), 1u);  // held still while out of the tree
+    EXPECT_TRUE(node->isScheduled("second"));
+    EXPECT_EQ(fires, 0);
     scene->addChild(node);
     node->release();
-    // No frame ran before the removal, so the delay still has its full second left. After 0.5 s it
-    // is running; after 1.1 s in total it is done.
+    // No frame ran before the removal, so both still have their full second left. After 0.5 s the
+    // delay is running and the timer is silent; after 1.1 s in total the delay is done and the
+    // timer has fired once.
     stepSeconds(0.5);
     EXPECT_EQ(node->runningActionCount(), 1u);
+    EXPECT_EQ(fires, 0);
     stepSeconds(0.6);
     EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(NodeTreeTest, NodeThatDiesWithActionsAndTimersLeavesNothingBehind) {
     Scene* scene = runNewScene();
+    JournalNode* node = make("node");
+    scene->addChild(node);
+    // The release pool holds the node's first reference until a frame ends. After this frame only
+    // the scene holds the node, so the release() below is the one that frees it.
+    stepFrames(1);
     int calls = 0;
-    {
-        Node* node = Node::create();
-        scene->addChild(node);
-        node->runAction(Delay::create(1));
-        node->schedule([&calls](float) { ++calls; }, "tick");
-        node->retain();
-        node->removeFromParent(false);
-        node->release();  // freed now: no cleanup ran
-    }
-    // An every-frame timer still registered for the dead node would raise calls within these
-    // frames, and a delay left behind would still be counted by the action manager.
+    node->runAction(Delay::create(1));
+    node->schedule([&calls](float) { ++calls; }, "tick");
+    node->retain();
+    node->removeFromParent(false);
+    // Taken while the node lives; afterwards the address serves only as the scheduler's key.
+    const Object* address = node;
+    Scheduler& scheduler = Director::instance().scheduler();
+    EXPECT_TRUE(scheduler.isScheduled(address, "tick"));
+    EXPECT_EQ(Director::instance().actionManager().totalActionCount(), 1u);
+    journal.clear();
+    node->release();  // freed now: no cleanup ran
+    EXPECT_EQ(journal, (std::vector<std::string>{"node destroyed"}));
+    // Leaving the tree paused the timer, so an entry left behind would stay silent and calls alone
+    // could not reveal it. The scheduler is asked for the entry itself.
+    EXPECT_FALSE(scheduler.isScheduled(address, "tick"));
+    // A delay left behind would still be counted by the action manager.
     stepFrames(3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Director::instance().actionManager().totalActionCount(), 0u);
